The profile tests check a folderless write and two writes refused for lack of space through the host's files. They do not check what a client then reads back. Cover reading a folderless name and the same file by its full path, reading after each refusal, and a small write to the refused new file's name. Programs depend on those reads, so a fault there should fail a test.

The folderless case writes `plain.ini` and compares the bytes of `Windows/plain.ini` on the host. That proves where `WritePrivateProfileStringA` puts the file, but says nothing about where `GetPrivateProfileStringA` looks for it. If the read side resolved the name against another folder, it would find no file and return the default, and the present checks would still pass. The full-disk test has the same gap. It confirms that the host file still equals `old_text` and that `fresh.ini` does not exist, then goes straight on to a write that fits, without a read in between.

For the folderless name I read key `k` through both `plain.ini` and `C:\Windows\plain.ini`, with `none` as the default. Both reads should return 1 and `v`, while a wrong folder would give 4 and `none`. I then write `w2` through the full path and read it through the short name, which should return 2 and `w2`. This rules out two separate files that happen to hold the same text. I also check that no `plain.ini` lies in the root of C:. The loop prints the name on failure, because otherwise the two spellings would be hard to tell apart in the output.

After the refusals, reading `big` from `autorun.ini` with the default `none` should give 4 and `none`, since the refused value never reached the file. Key `0` of `DiskInfo` should still read `D:;\Device\HarddiskVolume2`. That read matters because it asks for a value that was there before the refusal, and not just for the absence of the new one. For `fresh.ini` I use a different default, `gone`, so that text left in `buf` by an earlier read cannot satisfy the check. The same name then takes the one-character value `v`, and the host file should hold exactly `[Auto]`, then `big=v`, each ended by CR LF. A leftover of the failed attempt that blocked the name would show up there.

I considered comparing more host bytes instead, but the host comparisons are already there, and the calls a program makes are the part without a check. I also leave out the error code of the refused new file. The existing line only expects that write to fail, and I would rather not pin down a value that I have only inferred. The same caution applies to short buffers for section lists, which are a separate subject.

`buf` has to be declared before the new reads in the full-disk test, so its declaration moves up, and the later read of `DiskInfo` key `1` uses the same 64-byte array. The existing checks keep their expectations and their order. The short name and the full path probably go through the same path resolution for reads and writes, so I expect the new checks to pass with the program as it stands.

@@ -65,6 +65,16 @@
   // A name without folders is a file of the Windows folder.
   ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", "plain.ini"));
   EXPECT_EQ(ReadHost(HostC("Windows/plain.ini")), "[S]\r\nk=v\r\n");
+  EXPECT_FALSE(std::filesystem::exists(HostC("plain.ini")));
+  // Reads find it there too, by the short name as by the full path.
+  for (const char* name : {"plain.ini", "C:\\Windows\\plain.ini"}) {
+    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "none", buf, sizeof buf, name), 1u) << name;
+    EXPECT_STREQ(buf, "v") << name;
+  }
+  // A change made through the full path is seen through the short name.
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "w2", "C:\\Windows\\plain.ini"));
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "none", buf, sizeof buf, "plain.ini"), 2u);
+  EXPECT_STREQ(buf, "w2");
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "Q:\\nowhere\\x.ini"));
 }
 
@@ -104,9 +114,22 @@
   EXPECT_FALSE(WritePrivateProfileStringA("Auto", "big", (big + big + big).c_str(), "C:\\fresh.ini"));
   EXPECT_FALSE(std::filesystem::exists(HostC("fresh.ini")));
 
+  // A client reads the old values afterwards, and nothing of the refused one.
+  char buf[64];
+  EXPECT_EQ(GetPrivateProfileStringA("Auto", "big", "none", buf, sizeof buf, file), 4u);
+  EXPECT_STREQ(buf, "none");
+  GetPrivateProfileStringA("DiskInfo", "0", "", buf, sizeof buf, file);
+  EXPECT_STREQ(buf, "D:;\\Device\\HarddiskVolume2");
+  // The refused new file reads as missing; its name still takes a write that fits.
+  EXPECT_EQ(GetPrivateProfileStringA("Auto", "big", "gone", buf, sizeof buf, "C:\\fresh.ini"), 4u);
+  EXPECT_STREQ(buf, "gone");
+  ASSERT_TRUE(WritePrivateProfileStringA("Auto", "big", "v", "C:\\fresh.ini"));
+  EXPECT_EQ(ReadHost(HostC("fresh.ini")), "[Auto]\r\nbig=v\r\n");
+  EXPECT_EQ(GetPrivateProfileStringA("Auto", "big", "gone", buf, sizeof buf, "C:\\fresh.ini"), 1u);
+  EXPECT_STREQ(buf, "v");
+
   // Writes that fit still work, shrinking the file as well as growing it.
   ASSERT_TRUE(WritePrivateProfileStringA("DiskInfo", "1", "E:;\\Device\\HarddiskVolume3", file));
-  char buf[64];
   GetPrivateProfileStringA("DiskInfo", "1", "", buf, sizeof buf, file);
   EXPECT_STREQ(buf, "E:;\\Device\\HarddiskVolume3");
   ASSERT_TRUE(WritePrivateProfileStringA("Auto", nullptr, nullptr, file));
